When soak finds a fault, it prints the whole random script of the session, and the command it gives can only play that script in full. Often just one or two of those events matter, and finding them means guessing by hand. I want an option, `--shrink R`, that replays a faulty session with fewer events, at most R times, and prints a shorter script that still gives the session's first kind of fault. The command printed with it must reproduce that shorter script, through `--events`, which takes event numbers or `none`. These replays must not change the table or the exit status.

Today a fault ends in `print_fault`, which lists the faults, prints an `again:` command made of the seed, the program and the session number, and then prints the script that `describe` gives. The command is exact, but it names a session as a whole. No option in `parse` selects a part of a script, so whoever investigates a fault has to read all the typed answers, pauses, resizes and stops, and guess which of them matter.

The need is therefore twofold. Something has to find a smaller set of events that still faults, and that set has to be expressible on the command line. A reduced script that is only printed would be a dead end, because the script exists only as what the seed generates. I want both parts together: `--shrink R` searches, and `--events` replays what was found.

I name events by their position in the full script, counted from 1. The full script is still generated from the seed, and `with_events` then picks the chosen ones. The terminal type, the size, the use of the shell and the way the session finishes are copied from the full script, so a part is the same session with gaps in it. The alternative, lowering how many events the generator draws, would only cut the script short at its end and could not leave out an event that comes before the ones that matter.

The numbers always refer to the full script, even when a session that is already reduced gets reduced further. In `main` I keep the full script as `whole` and the selection as `numbers`, and `shrink` works on `numbers`. A run with `--events 5,6,7,8 --shrink 20` can thus print `--events 6`, and that 6 is the same event as in the first report.

The search removes runs of consecutive events. It starts with runs of half the list, rounded up, then halves the length down to single events, and it repeats the pass over single events for as long as the last pass removed something. Dropping one event at a time from the start would be simpler, but it spends one session for each irrelevant event, and sessions are slow because they contain real pauses. Trying every subset is out of the question.

Suppose that a script has 8 events and that event 6 alone leaves the pen changed at the end. The present lines print all 8 events and a command ending in `--session 3`, and nothing that singles out event 6. With `--shrink 20`, the first replay leaves out events 1 to 4 and still faults, so 5 to 8 remain. Leaving out all four of those gives no fault, nor does leaving out 5 and 6, but leaving out 7 and 8 does fault. Then 5 goes, 6 cannot go, and the last pass confirms that. After 7 replays the output ends with a command that has `--events 6`.

With `--shrink 3` on the same session, the three replays are the one that keeps 5 to 8, the one with no events and the one that keeps 7 and 8. The result is `--events 5,6,7,8`. It is not minimal, but it did fault in a replay. That is the property I care about: any shorter list that gets printed has faulted at least once. If no shorter list faults within the limit, the output says so and names the kind of fault.

A shorter script may fail for a different reason, and following that reason would lead away from the fault being studied. I therefore compare the kind of fault and not merely whether there is one. Some fault texts carry details that change between runs, such as terminal modes after a colon or the path of a sanitizer report. `fault_kind` cuts the text at the first colon or slash. The text built in `main` for a session that could not go on then also compares equal, whatever the exception says. Only the first fault of the session is followed, since the later ones are often its consequences.

The replays must leave the campaign's results alone. Each of them counts into a `Tally` of its own that is thrown away, so neither the table nor `faulty` changes, and the exit status depends on the campaign's own sessions as before. Their sanitizer reports go under the session's prefix with `-shrink` appended, and they are deleted after each replay. The original report keeps its name and stays in place. The search in `reports` probably matches a prefix followed by a dot, in which case the two sets of files cannot be confused.

Running a session now happens in two places, so the removal of old reports and the `try` around `run` move out of `main` into `attempt`. The text for a session that could not go on is the same. I also start the search only after `clean_up(s)`, because a session that hung may still have its program running, and I do not want it competing with the replays.

On the command line, `--shrink` takes a number, which suits `parse`, where each option is followed by a value. The number is also a useful bound, because a replay that hangs probably lasts as long as the hang limit. The time spent shrinking counts towards `--seconds`, and one search may run past that limit, since the limit is checked only between sessions. Without `--shrink` the default is 0 and no replay takes place.

`--events` makes sense only for one known session, so `parse` refuses it without `--session`, which in turn already requires the program and the seed. The list must be strictly increasing, which rules out duplicates and a changed order. A number beyond the end of the script can be detected only once the script has been generated, so `main` checks that, reports how many events there are and returns 2, like the usage error. The word `none` stands for an empty list, because a program may fault with no events at all and the printed command must be able to say so.

`print_fault` now receives the finished command, which `again` builds, instead of the program name and the seed. For an ordinary session its output is the same as today. When the session itself ran with `--events`, the command includes that list, because otherwise it would reproduce a different script from the one printed below it.

Some faults depend on timing, and a replay may miss one that its events can cause. The search then keeps more events than it needs to, which is the safe direction. As for tests, a check could pin down that `--events none` plays an empty script, that `--events 2,2` and `--events` without `--session` are refused, and that a number past the end of the script returns 2. For the search itself, a program that faults on one known event should be reduced to that event's number, with the table still counting one session.

@@ -17,12 +17,17 @@
 // changed: modes, pen, cursor, alternate screen.
 //
 //   soak [--seed N] [--seconds S] [--sessions N] [--program P] [--session K]
+//        [--events E,E...] [--shrink R]
 //
 // Sessions take turns over the programs until S seconds have passed (60 when
 // neither limit is given) or each program had N sessions. --session K runs
 // the K-th session of program P alone, as the seed made it: the reproduction
-// of a fault. It prints a table of sessions and endings by program and fails
-// on any fault.
+// of a fault; with --events, only those events of its script are played,
+// numbered from 1 ("none": no event). --shrink R plays each faulty session
+// again, at most R times, with fewer and fewer events, and prints the shortest
+// script found that still gives its first kind of fault (this time counts in S).
+// soak prints a table of sessions and endings by program and fails on any
+// fault.
 #include "bad_input.hpp"
 #include "pen.hpp"
 #include "process.hpp"
@@ -570,12 +575,117 @@
     return r;
 }
 
-void print_fault(const Session &s, const char *soak, uint64_t seed, int k) {
+// The script with only the events of these numbers, counted from 1.
+Script with_events(const Script &whole, const std::vector<size_t> &numbers) {
+    Script part = whole;
+    part.events.clear();
+    for (size_t n : numbers)
+        part.events.push_back(whole.events[n - 1]);
+    return part;
+}
+
+// Event numbers as --events takes them: "2,5,9", or "none".
+std::string numbers_text(const std::vector<size_t> &numbers) {
+    std::string text;
+    for (size_t n : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+bool parse_events(const char *v, std::vector<size_t> &numbers) {
+    numbers.clear();
+    if (std::string(v) == "none")
+        return true;
+    for (const char *at = v;; at++) {
+        char *end;
+        long n = strtol(at, &end, 10);
+        if (end == at || n < 1 || (!numbers.empty() && (size_t)n <= numbers.back()))
+            return false;
+        numbers.push_back((size_t)n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
+void remove_reports(const std::string &prefix) {
+    for (const std::string &old : reports(prefix))
+        unlink(old.c_str());
+}
+
+// Runs the session; that it could not go on is a fault too.
+void attempt(Session &s, Tally &tally) {
+    remove_reports(s.report_prefix);
+    try {
+        run(s, tally);
+    } catch (const std::runtime_error &e) {
+        fault(s, std::string("the session could not go on: ") + e.what());
+    }
+}
+
+// A fault without what changes from run to run: the modes, a report's path.
+std::string fault_kind(const std::string &what) {
+    return what.substr(0, what.find_first_of(":/"));
+}
+
+// Whether the script gives a fault of this kind, in a session that no table
+// counts and whose reports are not kept.
+bool faults_again(const Program &p, const Script &script, const std::string &kind,
+                  const std::string &prefix) {
+    Session s{p, script};
+    s.report_prefix = prefix;
+    Tally aside;
+    attempt(s, aside);
+    clean_up(s);
+    remove_reports(prefix);
+    for (const std::string &f : s.faults)
+        if (fault_kind(f) == kind)
+            return true;
+    return false;
+}
+
+// Leaves out runs of events, half of them at first, in the end one by one, as
+// long as the fault stays; at most `tries` sessions.
+std::vector<size_t> shrink(const Program &p, const Script &whole, std::vector<size_t> kept,
+                           const std::string &kind, const std::string &prefix, int tries) {
+    size_t cut = (kept.size() + 1) / 2;
+    while (cut > 0) {
+        bool shorter = false;
+        for (size_t from = 0; from < kept.size() && tries > 0; tries--) {
+            std::vector<size_t> fewer;
+            for (size_t i = 0; i < kept.size(); i++)
+                if (i < from || i >= from + cut)
+                    fewer.push_back(kept[i]);
+            if (faults_again(p, with_events(whole, fewer), kind, prefix)) {
+                kept = fewer;
+                shorter = true;
+            } else {
+                from += cut;
+            }
+        }
+        if (cut > 1)
+            cut /= 2;
+        else if (!shorter)
+            cut = 0;
+    }
+    return kept;
+}
+
+// The command that runs a session again; events as --events takes them, ""
+// for the whole script.
+std::string again(const char *soak, uint64_t seed, const Program &p, int k,
+                  const std::string &events) {
+    return std::string(soak) + " --seed " + std::to_string(seed) + " --program " + p.name +
+           " --session " + std::to_string(k) + (events.empty() ? "" : " --events " + events);
+}
+
+void print_fault(const Session &s, const std::string &command, int k) {
     printf("soak: FAULT in %s session %d:\n", s.program.name, k);
     for (const std::string &f : s.faults)
         printf("  %s\n", f.c_str());
-    printf("  again: %s --seed %llu --program %s --session %d\n  script:\n%s", soak,
-           (unsigned long long)seed, s.program.name, k, describe(s.script).c_str());
+    printf("  again: %s\n  script:\n%s", command.c_str(), describe(s.script).c_str());
     if (s.t != nullptr) {
         // All that the terminal got, to read again with cat -v or a terminal.
         std::string saved = std::string(ORDINA_TESTS_DIR "/soak-") + s.program.name + "-" +
@@ -624,6 +734,9 @@
     int sessions = -1;
     int program = -1;
     int session = -1;
+    int shrink = 0; // at most this many sessions to shorten a faulty one
+    bool events_chosen = false;
+    std::vector<size_t> events = {};
 };
 
 bool parse(int argc, char **argv, Options &o) {
@@ -644,6 +757,10 @@
             o.sessions = (int)n;
         } else if (a == "--session" && number) {
             o.session = (int)n;
+        } else if (a == "--shrink" && number) {
+            o.shrink = (int)n;
+        } else if (a == "--events" && parse_events(v, o.events)) {
+            o.events_chosen = true;
         } else if (a == "--program") {
             for (int p = 0; p < program_count; p++)
                 if (std::string(programs[p].name) == v)
@@ -654,6 +771,8 @@
             return false;
         }
     }
+    if (o.events_chosen && o.session < 0)
+        return false;
     if (o.session >= 0 && (o.program < 0 || !o.seeded))
         return false;
     if (o.seconds < 0 && o.sessions < 0)
@@ -670,7 +789,8 @@
     if (!parse(argc, argv, o)) {
         fprintf(stderr,
                 "usage: %s [--seed N] [--seconds S] [--sessions N] [--program P] "
-                "[--session K]\n       (--session needs --program and --seed)\n",
+                "[--session K]\n       [--events E,E...|none] [--shrink R]\n"
+                "       (--session needs --program and --seed, --events needs --session)\n",
                 argv[0]);
         return 2;
     }
@@ -697,28 +817,44 @@
         if (o.session < 0 && o.seconds >= 0 && harness::now_ms() - started >= o.seconds * 1000)
             break;
         Random r = session_random(o.seed, programs[p], k);
-        Script script = make_script(r, programs[p], shell_sessions);
+        Script whole = make_script(r, programs[p], shell_sessions);
+        std::vector<size_t> numbers = o.events;
+        if (!o.events_chosen) {
+            for (size_t n = 1; n <= whole.events.size(); n++)
+                numbers.push_back(n);
+        } else if (!numbers.empty() && numbers.back() > whole.events.size()) {
+            fprintf(stderr, "%s: the session has %zu events\n", argv[0], whole.events.size());
+            return 2;
+        }
+        Script script = with_events(whole, numbers);
         Session s{programs[p], script};
         s.report_prefix = std::string(ORDINA_SANITIZER_REPORTS) + "/soak-" + programs[p].name +
                           "-" + std::to_string(k);
-        for (const std::string &old : reports(s.report_prefix))
-            unlink(old.c_str());
         Tally &tally = tallies[p];
         tally.sessions++;
         tally.shell += script.under_shell;
-        try {
-            run(s, tally);
-        } catch (const std::runtime_error &e) {
-            fault(s, std::string("the session could not go on: ") + e.what());
-        }
+        attempt(s, tally);
         if (o.session >= 0)
             printf("soak: %s session %d:\n%s", programs[p].name, k, describe(script).c_str());
         if (!s.faults.empty()) {
             tally.faults++;
             faulty++;
-            print_fault(s, argv[0], o.seed, k);
+            std::string events = o.events_chosen ? numbers_text(numbers) : "";
+            print_fault(s, again(argv[0], o.seed, programs[p], k, events), k);
         }
         clean_up(s);
+        if (!s.faults.empty() && o.shrink > 0) {
+            std::string kind = fault_kind(s.faults[0]);
+            std::vector<size_t> fewer = shrink(programs[p], whole, numbers, kind,
+                                               s.report_prefix + "-shrink", o.shrink);
+            if (fewer.size() < numbers.size())
+                printf("  shorter: %s\n  script:\n%s",
+                       again(argv[0], o.seed, programs[p], k, numbers_text(fewer)).c_str(),
+                       describe(with_events(whole, fewer)).c_str());
+            else
+                printf("  no shorter script found for: %s\n", kind.c_str());
+            fflush(stdout);
+        }
         if ((i + 1) % 50 == 0) {
             printf("soak: %d sessions, %lld s\n", i + 1, (harness::now_ms() - started) / 1000);
             fflush(stdout);
